The round trip of run-length coded TGA files uses flat texels whose bytes are all equal, so swapped or misplaced bytes inside a multi-byte pixel go unnoticed. Make the tests catch such errors, both in the round trip and for a literal coded 24-bit file.

The flat fill sets each byte to i / bpp / 4. This makes groups of four equal texels, but it also gives the same value to all the bytes within a texel. With GR_FORMAT_ARGB8888, bpp is 4, so bytes 16 to 19 all hold 1. If a run repeated that texel with its bytes reversed, or repeated its first byte four times, the result would still be 1, 1, 1, 1. The other fill, i * 37, does vary the bytes, but it has no repeated texels, so it probably ends up in a plain file and says little about the packets.

I add i % bpp * 16 to the flat value. Bytes 16 to 19 then hold 1, 17, 33 and 49, and reversing them gives 49, 33, 17 and 1, which a byte comparison catches. Bytes 20 to 23 hold the same four values, so the groups of four equal texels remain and the image should still be shorter when coded. At one byte per pixel, i % bpp is 0 and the fill is what it is today.

Using i * 37 on the group's first texel would also work, but it would set the top bit of some 16-bit texels in the flat images. That bit matters differently to the formats with and without alpha, and it has nothing to do with packet layout. In the 9 x 4 image the group number reaches 8, so the largest byte is 8 + 48 = 56 and the top bit stays clear.

A round trip alone cannot see a mistake that the writer and the reader share, so I also want a literal file. A type 10 image of 3 x 1 pixels at 24 bits, with a run of two pixels 1, 2, 3 and then one raw pixel 4, 5, 6, has to decode to 1, 2, 3, 1, 2, 3, 4, 5, 6. That matches the byte order a plain 24-bit pixel already has to keep. The comment about bytes 0 to 15 being equal becomes false with the new fill, so it has to change as well.

@@ -108,6 +108,20 @@
     EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ImgTga, CodedTrueColourPacketsHoldWholePixels) {
+    // Type 10, 3 x 1 at 24 bits: a run of two pixels, then a raw packet of one.
+    CByteWriter b;
+    b.U8(0).U8(0).U8(10).U16(0).U16(0).U8(0).U32(0).U16(3).U16(1).U8(24).U8(0x20);
+    b.U8(0x81).U8(1).U8(2).U8(3);
+    b.U8(0x00).U8(4).U8(5).U8(6);
+    ImgTestRead r;
+    auto image = ImgTestReadFile(b.Vec(), ImgTgaProbe, ImgTgaRead, &r);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(r.format, GR_FORMAT_RGB888);
+    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 9),
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ImgTga, MapEntriesWidenToArgb) {
     struct Case {
         uint8_t bits;
@@ -151,10 +165,13 @@
             SCOPED_TRACE(format * 10 + flat);
             CTestImage image(format, dims);
             // Despite its name, bpp counts bytes per pixel, which suits the grouping below: at 4
-            // bytes, i / 4 / 4 keeps bytes 0 to 15 equal.
+            // bytes, i / 4 / 4 is 0 for bytes 0 to 15, the first four texels.
             uint32_t bytes = image.LevelBytes(), bpp = ImgFmtGetBitCount(format) / 8;
-            // Flat: groups of four equal texels, which code shorter; else no two alike.
-            for (uint32_t i = 0; i < bytes; ++i) image.Level()[i] = (uint8_t)(flat ? i / bpp / 4 : i * 37);
+            // Flat: groups of four equal texels, which code shorter; else no two alike. The bytes
+            // within a flat texel differ, so a run that mixes them up does not read back the same.
+            for (uint32_t i = 0; i < bytes; ++i) {
+                image.Level()[i] = (uint8_t)(flat ? i / bpp / 4 + i % bpp * 16 : i * 37);
+            }
             if (image.Palette()) {
                 // For the highest indices the product passes 24 bits, but the OR keeps alpha at
                 // 0xFF.
